CommandRunner::run holds everything a command prints in memory, however much that is. A command that hangs while printing in a loop can make panel-server grow for its whole time limit. Put an upper bound on what is held. An output of up to 1 MiB must reach the caller unchanged. From a longer one, keep whole lines from its beginning and its end, with a line between them saying how many bytes are missing, and write a warning to the commands log. The command itself must run on undisturbed, with its status and time limit as they are now.

Today run creates a std::ostringstream, passes it to SystemManager::ExecuteCommandLineWithin and copies output.str() into result.output when the call returns. The time of the command is bounded by result.limit, and the files it writes can be bounded by fileBytes, but nothing bounds what it prints. The stream grows with every write until the command ends or is killed, and the str() call then makes a second copy of the whole text while the first one still exists.

This matters most for the commands this class is meant to contain. A command stuck in a loop that prints the same complaint again and again is hung just as much as a silent one, and it can print a great deal before its limit arrives. The firmware install and the logs bundler both go through run, each with its own limit, so the memory taken depends on how fast the command prints and how long it is allowed to. A small gateway should not have to find that memory for text nobody will read.

The bound belongs in the stream that run passes on. ExecuteCommandLineWithin takes a std::ostream&, so I can give it an ordinary std::ostream on top of a std::streambuf of my own, KeptOutput, and leave the call and its limits alone. Cutting result.output after the call would be shorter, but the memory would already have been used by then. The buffer has to report every write as successful even when it discards bytes. A failed stream could make the reader stop draining the command's output, and that could block or fail a command that is otherwise healthy.

I considered keeping only the beginning, which is the simplest rule. It suits a listing, but an installer that prints progress and then fails usually puts the reason in its last lines. Keeping only the end loses the start of the story instead. So KeptOutput holds the first 512 KiB in head_ and the most recent bytes in tail_, with kHeadBytes and kTailBytes as the two sizes. Together they make 1 MiB, and an output up to and including that size comes back as head_ + tail_, byte for byte what it is today.

The tail needs some care about cost. Erasing the front of a string on every write would move half a megabyte each time for a command that prints short lines. I therefore let tail_ grow to twice kTailBytes before trimming it back to kTailBytes, and trim once more in take. The held text then stays around 1.5 MiB plus the write in progress, and each trim pays for at least 512 KiB of new output.

A cut at an arbitrary byte can fall in the middle of a line or of a multi-byte character. Half a line could be misread as a complete one, and half a character could upset whatever encodes the text later. When something has been left out, take therefore ends the head after its last newline and starts the tail after its first one. If either half holds no newline at all, that half is dropped entirely, which follows the same rule of whole lines. The bytes removed this way are added to leftOut_, so the reported number covers everything that is missing.

Take a command that prints 20,000 lines of 100 bytes each, newline included, which is 2,000,000 bytes. With the present lines result.output holds all 2,000,000 bytes. With the new ones the head and the tail each keep 5,242 whole lines, or 524,200 bytes, and between them stands "[951600 bytes left out]" on a line of its own. A command that prints only "ok" and a newline gives the same three bytes before and after, without any extra line and without a warning.

The status is not touched by any of this. Result::succeeded() only looks for 0, and a command that printed too much may still have done its work, so turning that into a failure would be wrong for an installer. The consequence is that a caller parsing a very long output line by line meets the extra line in the middle. I accept that, because a silent gap would be worse, and the outputs parsed today are probably far below 1 MiB.

The warning goes through late_, which already limits how often a repeated event is written. The byte count can differ from run to run, so it must not be part of the kind, or every count would be treated as a new event. I use the sentence with the command's name as the kind and append the count in the line only. A command that both prints too much and runs past its limit gets two lines, one for each fact, and the LateText line is unchanged. The comment at the top of the source says that run and late build their line with LateText, so it has to mention the second kind of line.

Tests should pin the boundary first: exactly 1,048,576 bytes come back unchanged, and one byte more brings the line about missing bytes. Beyond that, a long output of numbered lines should start with the first line, end with the last, contain no partial line, and add up to the printed size when the reported count is included. An output above 1 MiB without any newline should leave only the line with the count. A stub that prints endlessly should still end as timedOut() with a bounded output.

@@ -2,14 +2,18 @@
  * Runs a system command under a time limit and turns the outcome into a Result. run shortens the
  * wanted limit to the cap, hands the words to SystemManager and collects the output; late makes
  * the same kind of Result without running anything, for a caller whose wait used up the limit.
- * Both log through late_ and build their line with LateText, which the answers use too.
+ * Both log a timeout through late_ and build its line with LateText, which the answers use too. Of an
+ * output longer than KeptOutput holds, run keeps the beginning and the end, and tells so through late_.
  */
 #include "apps/panel-server/shell/CommandRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "foundation/logger/LogLevel.h"
 #include "foundation/sys/SystemManager.h"
@@ -18,6 +22,66 @@
 
 namespace {
 constexpr const char* kCapVariable = "GW_COMMAND_TIME_LIMIT_MS";
+// An output of up to both sizes together is kept whole.
+constexpr std::size_t kHeadBytes = 512 * 1024;
+constexpr std::size_t kTailBytes = 512 * 1024;
+
+// Takes in all that a command prints, but holds only the first kHeadBytes and the latest bytes of it.
+// Every write succeeds, so that the command's output is read to its end whatever is left out.
+class KeptOutput : public std::streambuf {
+public:
+    // The output, to be taken once, after the last write. When bytes are left out, only whole lines
+    // stay on both sides of the gap, and a line in between counts the missing bytes.
+    std::string take() {
+        trimTail();
+        if (leftOut_ == 0) {
+            return head_ + tail_;
+        }
+        // A half without a newline is dropped: npos + 1 is 0 for the head, the tail starts at its end.
+        const std::size_t headEnd = head_.rfind('\n') + 1;
+        const std::size_t tailStart = std::min(tail_.find('\n'), tail_.size() - 1) + 1;
+        leftOut_ += head_.size() - headEnd + tailStart;
+        return head_.substr(0, headEnd) + "[" + std::to_string(leftOut_) + " bytes left out]\n" +
+               tail_.substr(tailStart);
+    }
+    // The bytes missing from what take returned.
+    std::uint64_t leftOut() const { return leftOut_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        keep(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            const char character = traits_type::to_char_type(next);
+            keep(std::string_view(&character, 1));
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    void keep(std::string_view text) {
+        const std::size_t forHead = std::min(text.size(), kHeadBytes - head_.size());
+        head_.append(text.substr(0, forHead));
+        tail_.append(text.substr(forHead));
+        // Not at every write: each trim moves kTailBytes.
+        if (tail_.size() > 2 * kTailBytes) {
+            trimTail();
+        }
+    }
+    void trimTail() {
+        if (tail_.size() > kTailBytes) {
+            const std::size_t excess = tail_.size() - kTailBytes;
+            tail_.erase(0, excess);
+            leftOut_ += excess;
+        }
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::uint64_t leftOut_ = 0;
+};
 }  // namespace
 
 bool CommandRunner::Result::timedOut() const { return status == foundation::SystemManager::kTimedOut; }
@@ -67,10 +131,17 @@
     Result result;
     result.command = NameOf(words);
     result.limit = limitOf(limit);
-    std::ostringstream output;
+    KeptOutput kept;
+    std::ostream output(&kept);
     result.status = foundation::SystemManager::ExecuteCommandLineWithin(
         words, foundation::SystemManager::CommandLimits{result.limit, fileBytes, &groups_}, output, logger);
-    result.output = output.str();
+    result.output = kept.take();
+    if (kept.leftOut() > 0) {
+        // The count stays out of the kind, which would otherwise be a new one at each run.
+        const std::string kind = "The command " + result.command + " printed more than is kept";
+        late_.tell(kind, foundation::LogLevel::WARN,
+                   kind + " (" + std::to_string(kept.leftOut()) + " bytes left out)");
+    }
     if (result.timedOut()) {
         const std::string line = LateText(result.command, result.limit);
         late_.tell(line, foundation::LogLevel::WARN, line);
